The file cache tests look at only part of what the cache holds. After a damaged index is cut and a file is appended, neither the names nor the first stored file are checked, and the cache that did the append is not checked at all. After a refused name or a failed data write, no test stores another file. I want these tests to compare names, sizes and bytes, in the open cache and after a restart. I also want repeatable cases with the index stopping inside a record and with the data file too short, since a program killed mid-append must lose only the file being written.

The cache promises that a program killed in the middle of an append loses one file, and that opening it cuts the index at its first bad record. A useful test of that promise has to ask what the cache holds afterwards, file by file. The present assertions ask for selected facts instead, and the selection differs from test to test.

The clearest example is the loop over damaged indexes. After appending "third" it opens a second cache, expects three entries, and compares the bytes of entries 2 and 1. Entry 0 is never read back, no name is compared, and the cache object that performed the append is not examined after AddFile returns true.

Suppose the append wrote a record with the right offset and size but with the name "thir". The present lines still find three entries, "333" at entry 2 and twenty '2' characters at entry 1, so the case passes. A lookup of "third" would nevertheless return -1, and lookup by name is how the rest of the program reaches a stored file.

The same narrowness shows elsewhere. The test for a torn record in an open cache ends by comparing the bytes "333" and does not check that they are stored under "c". The test for refused names stops once the long name has been read back, and the test for a failed data write stops once the entry count and the index size are confirmed. Neither shows that the same cache object can still store a file afterwards.

I want one description of the expected contents and one comparison for it. StoredFile pairs a name with its bytes, and ExpectHolds takes a list of them in index order. It compares the entry count, each name, each size and each stored byte string. It also requires each record to start no earlier than the previous one ends, because opening treats a record that reaches back into the one before it as bad.

ExpectHolds also looks each name up through Find. A name may be stored twice, and the first copy is the one that has to be found, so the expected result is the position of the first file in the list with that name. For the append test, which stores "Karten\\D\\D.txt" at positions 0 and 3, both lookups must give 0. Expecting the position of each entry itself would be wrong for the second copy.

The comparison has to run on two caches. The open one keeps its entries in memory, while a fresh one has only the two files on disk, and a mistake in either can stay hidden behind the other. ExpectStored therefore checks the open cache, then one newly initialised from the same index, and finally that the index is exactly as long as its records. There is one exception: where the index is deleted while the cache is open, memory and disk legitimately differ, so I compare only the reopened cache there.

With that comparison available, torn files can be tested systematically. Killing a process at a random moment is good at finding surprises, but it does not guarantee that any particular length is reached. Building the index and data bytes directly and shortening one of them hits chosen lengths on every run. I prefer this to more killed processes, which would cost time and still leave the lengths to chance.

For the index I take three files of 10, 20 and 5 bytes and stop after zero, one or two whole records plus 0, 1, 4, 7, 8, 9 or 263 further bytes. These offsets fall on and around the borders of the two four-byte numbers, just inside the name, and one byte short of a whole record. An index of 268 bytes, for example, is one whole record plus the offset field of the next. It has to open with only the first file and be cut back to 264 bytes.

For the data file I leave the index complete and try each length from 0 to 35. The files end at 10, 30 and 35, so the expected count follows from comparing those ends with the length. At 29 bytes only the first file is sound, at 30 the first two are, and at 35 all three are. This pins the boundary exactly: a record that ends at the last data byte is good, and one that needs a single byte more is not.

Both groups share ExpectCutTo. It opens the damaged pair, checks the surviving files and compares the remaining index with the leading bytes of the index it was given, so a cut that disturbed a sound record would show up. It then appends one more file and runs the full comparison again. I do not assert the exact offset of that late file, since the bytes it reads back and the no-overlap rule already say what matters when leftover bytes lie in the data file.

The two tests that end early each get a continuation. After the refusals I store "next" and expect it behind the 255-byte name. After the failed write I remove the folder that blocks the data file, write "12345" back and append "b" again. The bytes have to be restored first, because the record for "a" still refers to them and an empty data file would make that record bad on reopening.

No existing check should become weaker. In the damaged-index loop the reopened count of three and both byte comparisons move into ExpectStored, which adds the first entry, the names and the open cache. I set the case description as a scoped trace there, so a failure still says which damage caused it. The byte comparison for "c" becomes a comparison of the whole list, which includes the same bytes.

The remaining risk is that an expectation goes beyond what the cache promises. Cutting at the first bad record, appending to the end of the data and finding the first copy of a name are all stated in its interface, so I rely on those alone. I leave out a missing data file and garbage behind a name's zero, because the interface does not spell out the result for either. The changes concern only the tests, so nothing in the program or its stored format moves.

@@ -89,10 +89,72 @@
   return StoredBytes(cache, index, testsupport::ReadFile(cache.mDataFile));
 }
 
+// A file the cache is expected to hold.
+struct StoredFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The index and the data bytes of a cache that holds these files back to back.
+void BuildCache(const std::vector<StoredFile>& files, std::string& index, std::string& data) {
+  for (const StoredFile& file : files) {
+    AppendRecord(index, static_cast<uint32_t>(data.size()), static_cast<uint32_t>(file.bytes.size()), file.name);
+    data += file.bytes;
+  }
+}
+
+// The cache holds exactly these files in this order, none reaching into the one before it, and finds
+// each name at its first copy.
+void ExpectHolds(const CFileCache& cache, const std::vector<StoredFile>& files) {
+  ASSERT_EQ(cache.mEntries.size(), files.size());
+  const std::string data = testsupport::ReadFile(cache.mDataFile);
+  uint64_t end = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const SFileCacheEntry& entry = *cache.mEntries[i];
+    EXPECT_EQ(std::string(entry.mName), files[i].name) << "entry " << i;
+    EXPECT_EQ(entry.mSize, files[i].bytes.size()) << "entry " << i;
+    EXPECT_GE(entry.mOffset, end) << "entry " << i;
+    EXPECT_EQ(StoredBytes(cache, static_cast<int>(i), data), files[i].bytes) << "entry " << i;
+    end = uint64_t{entry.mOffset} + entry.mSize;
+    size_t first = 0;
+    while (files[first].name != files[i].name) ++first;
+    EXPECT_EQ(cache.Find(files[i].name.c_str()), static_cast<int>(first)) << "entry " << i;
+  }
+}
+
 class FileCacheFolder : public ::testing::Test {
  protected:
   std::string Index() const { return mFolder / "kcache.idx"; }
   std::string Data() const { return mFolder / "kcache.dat"; }
+
+  // The open cache and a fresh one on the same two files both hold exactly these files, and the index
+  // has no bytes besides their records.
+  void ExpectStored(const CFileCache& open, const std::vector<StoredFile>& files) const {
+    ExpectHolds(open, files);
+    CFileCache again;
+    again.Init(Index().c_str());
+    ExpectHolds(again, files);
+    EXPECT_EQ(std::filesystem::file_size(Index()), files.size() * CFileCache::RECORD_SIZE);
+  }
+
+  // Opens a cache on these index and data bytes: it holds the first `sound` of the files, the index is
+  // cut behind their records, and one more file can be appended.
+  void ExpectCutTo(size_t sound, const std::vector<StoredFile>& files, const std::string& index,
+                   const std::string& data) const {
+    ASSERT_TRUE(testsupport::WriteFile(Index(), index));
+    ASSERT_TRUE(testsupport::WriteFile(Data(), data));
+    std::vector<StoredFile> held = files;
+    held.resize(sound);
+    CFileCache cache;
+    cache.Init(Index().c_str());
+    ExpectHolds(cache, held);
+    EXPECT_EQ(testsupport::ReadFile(Index()), index.substr(0, sound * CFileCache::RECORD_SIZE));
+    const StoredFile late = {"Karten\\D\\late.txt", "late bytes"};
+    ASSERT_TRUE(cache.AddFile(late.name.c_str(), late.bytes.data(), late.bytes.size()));
+    held.push_back(late);
+    ExpectStored(cache, held);
+  }
+
   testsupport::TempDir mFolder;
   const std::string& mDir = mFolder.Path();
 };
@@ -107,6 +169,10 @@
   ASSERT_TRUE(cache.AddFile("Karten\\D\\D.txt", "second", 6));    // the same name again
   EXPECT_EQ(std::filesystem::file_size(Data()), 36u);
   EXPECT_EQ(std::filesystem::file_size(Index()), 4u * CFileCache::RECORD_SIZE);
+  ExpectStored(cache, {{"Karten\\D\\D.txt", ten},
+                       {"Karten\\D\\map.jpg", twenty},
+                       {"Karten\\D\\empty", ""},
+                       {"Karten\\D\\D.txt", "second"}});
 
   CFileCache again;
   again.Init(Index().c_str());
@@ -139,6 +205,9 @@
   again.Init(Index().c_str());
   ASSERT_EQ(again.mEntries.size(), 1u);
   EXPECT_EQ(std::string(again.mEntries[0]->mName), longest);
+  // The next file with a proper name is stored as if nothing had been refused.
+  ASSERT_TRUE(cache.AddFile("next", "zz", 2));
+  ExpectStored(cache, {{longest, "x"}, {"next", "zz"}});
 }
 
 TEST_F(FileCacheFolder, AFailedDataWriteAddsNoEntry) {
@@ -151,6 +220,11 @@
   EXPECT_FALSE(cache.AddFile("b", "678", 3));
   EXPECT_EQ(cache.mEntries.size(), 1u);
   EXPECT_EQ(std::filesystem::file_size(Index()), static_cast<uintmax_t>(CFileCache::RECORD_SIZE));
+  // With the data file back in its place the same cache stores the file after all.
+  std::filesystem::remove(Data());
+  ASSERT_TRUE(testsupport::WriteFile(Data(), "12345"));
+  ASSERT_TRUE(cache.AddFile("b", "678", 3));
+  ExpectStored(cache, {{"a", "12345"}, {"b", "678"}});
 }
 
 // An index torn or garbled behind sound records is cut there, on disk too, and appends go on behind
@@ -187,11 +261,46 @@
     ASSERT_EQ(cache.mEntries.size(), 2u) << c.what;
     EXPECT_EQ(std::filesystem::file_size(Index()), 2u * CFileCache::RECORD_SIZE) << c.what;
     ASSERT_TRUE(cache.AddFile("third", "333", 3)) << c.what;
-    CFileCache again;
-    again.Init(Index().c_str());
-    ASSERT_EQ(again.mEntries.size(), 3u) << c.what;
-    EXPECT_EQ(StoredBytes(again, 2), "333") << c.what;
-    EXPECT_EQ(StoredBytes(again, 1), std::string(20, '2')) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectStored(cache, {{"first", std::string(10, '1')}, {"second", std::string(20, '2')}, {"third", "333"}});
+  }
+}
+
+// Three files of 10, 20 and 5 bytes, for the tests that shorten the index or the data file.
+std::vector<StoredFile> ThreeFiles() {
+  return {{"Karten\\D\\D.txt", std::string(10, 'a')},
+          {"Karten\\D\\map.jpg", std::string(20, 'b')},
+          {"Karten\\D\\leg.jpg", std::string(5, 'c')}};
+}
+
+// An index that stops at or near a field border of a record keeps the whole records before it.
+TEST_F(FileCacheFolder, IndexStoppingInsideARecordKeepsTheRecordsBefore) {
+  const std::vector<StoredFile> files = ThreeFiles();
+  std::string index, data;
+  BuildCache(files, index, data);
+  const size_t extras[] = {0, 1, 4, 7, 8, 9, 263};  // bytes of the record that was being written
+  for (size_t sound = 0; sound < files.size(); ++sound) {
+    for (size_t extra : extras) {
+      const size_t length = sound * CFileCache::RECORD_SIZE + extra;
+      SCOPED_TRACE("index of " + std::to_string(length) + " bytes");
+      ExpectCutTo(sound, files, index.substr(0, length), data);
+    }
+  }
+}
+
+// A data file shorter than the index says keeps the files whose bytes are all there.
+TEST_F(FileCacheFolder, ShortDataFileKeepsTheCompleteFiles) {
+  const std::vector<StoredFile> files = ThreeFiles();
+  std::string index, data;
+  BuildCache(files, index, data);
+  for (size_t length = 0; length <= data.size(); ++length) {
+    size_t sound = 0;
+    for (size_t end = 0; sound < files.size(); ++sound) {
+      end += files[sound].bytes.size();
+      if (end > length) break;
+    }
+    SCOPED_TRACE("data of " + std::to_string(length) + " bytes");
+    ExpectCutTo(sound, files, index, data.substr(0, length));
   }
 }
 
@@ -206,6 +315,7 @@
     torn << std::string(100, 'x');
   }
   ASSERT_TRUE(cache.AddFile("b", "22", 2));
+  ExpectStored(cache, {{"a", "1"}, {"b", "22"}});
   EXPECT_EQ(std::filesystem::file_size(Index()), 2u * CFileCache::RECORD_SIZE);
   std::filesystem::remove(Index());
   ASSERT_TRUE(cache.AddFile("c", "333", 3));
@@ -213,7 +323,7 @@
   CFileCache again;
   again.Init(Index().c_str());
   ASSERT_EQ(again.mEntries.size(), 1u);
-  EXPECT_EQ(StoredBytes(again, 0), "333");
+  ExpectHolds(again, {{"c", "333"}});
 }
 
 // The content of the n-th file a child appends: its name says its number and length.
